In the connection dialog, parts of a scan try can act after that try is over. If the network try fails early, its delayed link opening still runs and can reach the network link while a serial port is being tried. A broken-link message that is still due can replace the next candidate's text or the "no device" text. Once a broken link has been shown, both buttons stay enabled even though the scan goes on to the next port. A try that is over should leave nothing pending, and both buttons should be disabled whenever the scan moves to another candidate.

A scan tries one candidate at a time, and each try is spread over several timers. One of `tmRunUsbConnect`, `tmRunNetConnect` and `tmRunComConnect` opens the link a moment after the try starts, `tmWatchDog` limits its time, and `tmConnect` ends it and moves on. `tmLinkBroken` sits beside them and calls `ShowLinkBroken` when it fires. The trouble is that the end of a try only deals with some of these timers, so the others carry over into whatever the dialog does next.

The first gap is in `FinishTry`. It stops `tmWatchDog`, stores the result and enables `tmConnect`, but it leaves the three opening timers alone. That matters most for the network try, because `StartScan` activates `ClientSocket` right away and leaves the opening to `tmRunNetConnect`. A refused connection can therefore be reported while that timer is still waiting. The main window does call `FinishTry(0)` for failed tries, so the sequence is plausible.

Take a stored network address plus the ports COM3 and COM5, which makes three candidates. `TryIndex` is 1 for the network, the socket fails early and `FinishTry(0)` runs. Today `tmConnectTimer` closes the link, raises `TryIndex` to 2 and starts on COM3, while `tmRunNetConnect` is still enabled unless it has already fired. When it does fire, it goes for the network link in the middle of the COM3 try. With the change, `FinishTry(0)` disables `tmRunNetConnect` together with the watchdog, so the COM3 try has only its own `tmRunComConnect` ahead of it.

Stopping the timer in `FinishTry` is not quite enough on its own. In the network branch of `StartScan`, `SetActive(true)` comes before `tmRunNetConnect.SetEnabled(true)`. If the socket reports a failure from inside `SetActive`, `FinishTry` finds nothing to stop, and the next statement then arms the timer for a try that is already over. I swap the two statements, so a failure at any moment finds the timer running and can stop it.

The swap means the opening delay counts from just before the connect call rather than just after it. With a socket that connects in the background the difference is negligible. Whether `SetActive` can block for a noticeable time still has to be checked, but the target is a stored numeric address, so a name lookup is unlikely. The alternative is to ask after the call whether the try is still alive, which needs an extra condition where the order of two statements already does the job.

The second gap is in `tmConnectTimer`. After `CloseLink` it goes straight to the next candidate or to the "no device" state, without touching `tmLinkBroken`. If a broken link was announced shortly before the try ended, `ShowLinkBroken` runs afterwards. It then puts the broken-link text over the new candidate's text, clears the counter in `lblDeviceID` and enables both buttons. `StopScanTimers` already covers every timer involved, so I call it there instead of listing the timers again.

The place of that call matters. `CloseLink` belongs to the main window, and ending a link may well report back to the dialog through `FinishTry` or `ReportLinkBroken`. If I stopped the timers before closing, such a report would arm them again and either skip a candidate or relabel it. Stopping them after `CloseLink` also covers that case. The code that follows starts the watchdog and `tmRunComConnect` afresh for the next port, so nothing the new try needs is lost.

The third gap is the state of the buttons. Suppose there is no USB device and no network address, and the ports are COM3 and COM5. `StartScan` disables both buttons and tries COM3 with `TryIndex` 1. If COM3 cannot be opened, the main window probably reports a broken link, and `ShowLinkBroken` enables `btnOK` and `btnExit` while the 10000 ms of the try run on. `tmConnectTimer` then raises `TryIndex` to 2 and tries COM5, and today both buttons are still enabled during that try. With the change they are disabled again before the counter moves to 2/2.

I keep the buttons enabled while the broken link is on display. That state is deliberate, because the user can start over or go without a unit there, and the header describes both buttons as enabled in it. Only the moment at which the scan resumes has to restore what `StartScan` sets up. If no candidate is left, `tmConnectTimer` enables them as it does now.

Setting both buttons now happens in four places, so a small helper that takes the wanted state is worth having. A second helper disables the three opening timers and serves both `FinishTry` and `StopScanTimers`. Both can be plain functions in the unnamed namespace, because the timers and buttons are public members of `TfmNetwork`. That way the class declaration does not change.

I considered having `FinishTry` call `StopScanTimers` as well. That would also cancel a broken link still waiting to be shown, even though the try's end is only handled later by `tmConnect`. In `FinishTry` I limit the change to the try's own opening and leave `tmLinkBroken` to `tmConnectTimer`, where the dialog really moves on. A successful result gains from this too: after `FinishTry(1)`, no late opening can disturb a unit that has just answered.

Tests should pin down three things. After `StartScan` with a network address, an immediate `FinishTry(0)` must lead to the first serial port without the network opening running later. After `ReportLinkBroken`, calling `tmWatchDogTimer` and `tmConnectTimer` must show the next port, and its text must still be there once the `tmLinkBroken` interval has passed. Finally, with two ports, calling `ShowLinkBroken` during the first try and then letting that try end must leave both buttons disabled during the second try, and enabled once the second has failed as well.

@@ -18,6 +18,20 @@
 
 constexpr uint32_t kQuickTryMs = 6000;    // USB or TCP
 constexpr uint32_t kSerialTryMs = 10000;  // each serial port
+
+// Calls off the opening of a link that is still to come. A try opens its link from a timer, a
+// moment after it starts, so it can be over before that timer has fired.
+void CancelOpening(TfmNetwork& dialog) {
+    for (TTimer* t : {&dialog.tmRunUsbConnect, &dialog.tmRunNetConnect, &dialog.tmRunComConnect})
+        t->SetEnabled(false);
+}
+
+// The two buttons go together: disabled while the scan moves from try to try, enabled when the
+// user has to choose between a new scan and going without a unit.
+void EnableButtons(TfmNetwork& dialog, bool on) {
+    dialog.btnOK->SetEnabled(on);
+    dialog.btnExit->SetEnabled(on);
+}
 
 }  // namespace
 
@@ -112,9 +126,8 @@
 }
 
 void TfmNetwork::StopScanTimers() {
-    for (TTimer* t : {&tmRunUsbConnect, &tmRunNetConnect, &tmRunComConnect, &tmWatchDog, &tmConnect,
-                      &tmLinkBroken})
-        t->SetEnabled(false);
+    CancelOpening(*this);
+    for (TTimer* t : {&tmWatchDog, &tmConnect, &tmLinkBroken}) t->SetEnabled(false);
 }
 
 void TfmNetwork::EndScan() {
@@ -131,8 +144,7 @@
     // the link this scan opens.
     EndScan();
     LeadCount = 0;
-    btnOK->SetEnabled(false);
-    btnExit->SetEnabled(false);
+    EnableButtons(*this, false);
     BuildPortList();
     const bool usb = fmMain && fmMain->HidDevice();
     const bool net = fmMain && fmMain->GetIpAddress() != 0;
@@ -149,8 +161,10 @@
         ShowCounter();
         lblScan->SetCaption(text("SID_SCAN_NET"));
         StartWatchDog(kQuickTryMs);
+        // The opening is timed before the socket connects: a connection that fails at once ends
+        // the try, and the end of the try can only call off an opening that is already timed.
+        tmRunNetConnect.SetEnabled(true);
         fmMain->ClientSocket.SetActive(true);
-        tmRunNetConnect.SetEnabled(true);
     } else if (cbCOM->Items()->Count() > 0) {
         TryIndex = 1;
         ShowCounter();
@@ -192,12 +206,19 @@
         return;
     }
     if (fmMain) fmMain->CloseLink();
+    // The try that ended leaves nothing behind for what the dialog does from here on: an opening
+    // still timed would act next to the next candidate's link, and a broken link still to be
+    // shown would put its text over that candidate, or over "No Device found.". The timers stop
+    // after the link is closed, so that anything its end reports to the dialog is called off too.
+    StopScanTimers();
     if (TryIndex >= CandidateCount()) {
-        btnOK->SetEnabled(true);
-        btnExit->SetEnabled(true);
+        EnableButtons(*this, true);
         NoDevice();
         return;
     }
+    // A broken link shown during the try that ended has enabled the buttons. The scan goes on,
+    // so they are disabled again, as they were when it started.
+    EnableButtons(*this, false);
     ++TryIndex;
     ShowCounter();
     const int at = TryIndex - LeadCount - 1;
@@ -212,6 +233,10 @@
     // The try is over: its time no longer runs. Left running, it would end, long after, whatever
     // the dialog is showing then (a lost link's broken state, say) as if this try had timed out.
     tmWatchDog.SetEnabled(false);
+    // Nor is its link opened any more. A network connection can fail before its opening is due;
+    // left timed, the opening would run during the try of the next candidate, or after a unit
+    // has answered.
+    CancelOpening(*this);
     ScanResult = result;
     tmConnect.SetEnabled(true);
 }
@@ -230,8 +255,9 @@
 
 void TfmNetwork::ShowLinkBroken() {
     tmLinkBroken.SetEnabled(false);
-    btnOK->SetEnabled(true);
-    btnExit->SetEnabled(true);
+    // When a try's time still runs, the buttons stay enabled only until the scan goes on to the
+    // next candidate; tmConnectTimer disables them then.
+    EnableButtons(*this, true);
     lblScan->SetCaption(fmMain ? fmMain->GetLanguageText("SID_LINK_BROKEN") : "");
     lblDeviceID->SetCaption("");
 }
